The handover of a decoded card image from its thread to the frame is hard to follow. The mutex, the done flag and the pixels of a job are handled separately by the decode thread, the polling code and the waiting code, and `detail_image_for` compares the paths in three places around an out-parameter. Put the locking rules in one place and make the cases of `detail_image_for` readable one after another. What callers get must stay the same: the returned images, the textures, the failures, the single running decode and the time-out result.

`DetailImageJob` is a plain struct today: a mutex, a condition variable, a `done` flag and optional pixels, all public. A comment says which members the mutex guards and that a job that is done without pixels has failed. Nothing in the type enforces either rule, so each function that touches a job has to lock the mutex correctly and know how to read the flag and the pixels together.

Three places do that by hand. The thread started for a decode locks, stores the pixels, sets `done` and notifies. `take_if_done` locks, copies `done` into a reference parameter and moves the pixels out if it is set. `wait_for_detail_decode` takes a `unique_lock` and waits on `finished` with its own predicate. Each is correct, but someone who changes the protocol has to find and check all three.

The out-parameter exists because there are three outcomes: still running, ended with pixels, and ended without them. An empty optional from `take_if_done` can mean either running or failed, so `ended` has to travel beside it. The caller must therefore declare a flag, pass it in and test it before it can interpret the value it has just received.

That awkwardness carries over into `detail_image_for`. It collects a finished decode whatever path is asked for, then compares `kept->path` with `path` inside the collection to avoid making a texture for an outdated image, then compares again in the combined condition, and once more directly below it. The function really has two simple cases for an existing entry, the same path or another path, but the order of the tests hides them.

I want the job to own its protocol. `publish` stores the result and wakes any waiter, `ended` reports the flag, `take_pixels` moves the pixels out, and `wait_until_ended` waits with a time-out. Each locks the mutex itself, and the data members become private, so the compiler now keeps other code away from them. It stays a `struct`, because the header forward-declares it with that keyword and some compilers warn when the two differ.

I considered keeping a single call that returns a nested optional, where the outer level means ended and the inner one means decoded. It would save one lock, but a reader would have to remember which empty level means what, which is the same puzzle as the flag. Separate `ended` and `take_pixels` calls read as plain questions. They are safe as a pair because `done_` only goes from false to true, so nothing can invalidate the answer between the two calls.

With the job in that shape, `detail_image_for` can ask about the path first. If the kept entry was made from `path`, a job that has ended is collected and the entry is returned, whether it is loading, loaded or failed. If the entry belongs to another path and its job still runs, the static `waiting` image is returned. Any other state goes on to the replacement that the present comment already describes as happening below.

Collecting becomes a small helper, `collect_decode`, which is called only for an entry of the requested path whose job has ended. It takes the pixels, resets the job, creates the texture and copies the width and height if there are pixels, and then sets `failed` from `texture == 0`. I keep the reset ahead of `create_texture`, as it is now, so an exception from the factory would leave the entry in the same state as before.

Take a kept entry for `a.jpg` whose decode has ended with 1600 x 1200 pixels, while the frame asks for `a.jpg`. At present `ended` becomes true, the job is reset, the texture is created, the width and height become 1600 and 1200, and the second condition returns the entry. In the new form the paths match, `ended()` is true, `collect_decode` makes the same assignments and the same entry is returned. If the decode had left no pixels, both forms keep `texture` at 0 and set `failed` to true.

Now let the same decode end while the frame asks for `b.jpg`. The present code takes the pixels, resets the job, skips the texture because the paths differ, marks the outdated entry as failed and falls through to the replacement. The new code finds another path and `ended()` true, so it falls through directly. The failure mark on an entry about to disappear was never of use, and in neither form is a texture created for `a.jpg`. If that decode were still running, both would return `waiting`.

One detail does move: who frees the outdated pixels. They used to be moved into a local variable of the frame, whereas now they stay in the job until its last owner releases it. That is probably the frame when the entry is replaced, or the decode thread if it has not yet dropped its own share. Either way they are released without any further step, and no result depends on which thread does it.

The cost of polling hardly changes. While a decode runs, a call takes the mutex once, as before, and on the call that collects the result it takes it twice. The decode thread still holds the lock only while it publishes, so a frame never waits for the decode itself. `publish` takes the optional by value and moves it, so the pixel buffer is not copied on its way into the job.

`wait_for_detail_decode` keeps its early return for an image without a job and otherwise passes the time-out on. The predicate form of `wait_for` is kept inside the job, so a decode that ended before the wait began is still noticed at once, and a time-out still yields false. The remark about testing the condition first moves next to the code it explains, and the opening comment now says that the job does the locking itself.

The existing tests wait for a decode, ask for the image again and expect `DetailImageState::Loaded`, which exercises publishing, waiting and collecting together. The case most worth pinning down in addition is a change of path: after the first decode has ended, asking for a second path should return a loading entry for that path and leave a counting texture factory at zero creations. A second useful check is an undecodable file, which should end as `Failed` with `texture` 0 and stay so on later calls.

@@ -2,8 +2,8 @@
  * Turns a card image file into a texture without holding up the frame. The frame asks for a path
  * each time it draws; a new path starts a detached thread that reads, checks, decodes and shrinks
  * the file, then leaves the pixels in a job shared with the frame. A later call finds the job done
- * and creates the texture, so the texture factory is used only by the calling thread. The job's
- * mutex guards the only data the two threads share.
+ * and creates the texture, so the texture factory is used only by the calling thread. The job
+ * holds the only data the two threads share and does the locking for both of them.
  */
 #include "pages/cards/detail_image.hpp"
 
@@ -22,12 +22,42 @@
 
 namespace quiravel {
 
-// `mutex` guards `done` and `pixels`. A job that is done without pixels has failed.
+// One decode's result on its way from the decode thread to the frame. Each member function locks
+// the mutex itself, and only for a moment, so a frame that polls never waits for the decode.
 struct DetailImageJob {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::optional<RgbaImage> pixels;
+  // Ends the decode; without pixels it has failed.
+  void publish(std::optional<RgbaImage> pixels) {
+    const std::lock_guard lock(mutex_);
+    pixels_ = std::move(pixels);
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // Once true, it stays true.
+  bool ended() {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // For a decode that has ended: its pixels, none when it failed. They are moved out, so they can
+  // be taken once.
+  std::optional<RgbaImage> take_pixels() {
+    const std::lock_guard lock(mutex_);
+    return std::move(pixels_);
+  }
+
+  // False on time-out. A decode that ended before the wait is noticed at once, because the
+  // condition is tested first.
+  bool wait_until_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, timeout, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards `done_` and `pixels_`
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::optional<RgbaImage> pixels_;
 };
 
 namespace {
@@ -90,22 +120,22 @@
     } catch (const std::exception&) {
       pixels.reset();  // out of memory: the image counts as failed
     }
-    // Locked only to publish the result, so a frame that polls the job never waits for the decode
-    // itself.
-    const std::lock_guard lock(job->mutex);
-    job->pixels = std::move(pixels);
-    job->done = true;
-    job->finished.notify_all();
+    job->publish(std::move(pixels));
   }).detach();
   return job;
 }
 
-// The decode's pixels when it has ended; `ended` tells whether it has.
-std::optional<RgbaImage> take_if_done(DetailImageJob& job, bool& ended) {
-  const std::lock_guard lock(job.mutex);
-  ended = job.done;
-  // The pixels are moved out, so they can be taken once; the caller drops the job afterwards.
-  return ended ? std::move(job.pixels) : std::nullopt;
+// Turns the result of `image`'s decode, which has ended, into its texture or its failure.
+void collect_decode(DetailImage& image, TextureFactory& textures) {
+  const std::optional<RgbaImage> pixels = image.job->take_pixels();
+  image.job.reset();
+  if (pixels) {
+    image.texture = textures.create_texture(*pixels, true);
+    image.width = pixels->width;
+    image.height = pixels->height;
+  }
+  // A texture of 0 counts as failure, whether decoding or texture creation failed.
+  image.failed = image.texture == 0;
 }
 
 }  // namespace
@@ -123,25 +153,13 @@
 
 const DetailImage& detail_image_for(std::optional<DetailImage>& kept, std::string_view path, TextureFactory& textures,
                                     const DetailImageLimits& limits) {
-  // A finished decode is collected first, whatever path is asked for now, since a job still set
-  // blocks the start of the next one.
-  if (kept && kept->job) {
-    bool ended = false;
-    std::optional<RgbaImage> pixels = take_if_done(*kept->job, ended);
-    if (ended) {
-      kept->job.reset();
-      if (pixels && kept->path == path) {
-        kept->texture = textures.create_texture(*pixels, true);
-        kept->width = pixels->width;
-        kept->height = pixels->height;
-      }
-      // A texture of 0 counts as failure, whether decoding or texture creation failed. For an
-      // outdated path this does not matter, as the entry is replaced below.
-      kept->failed = kept->texture == 0;
-    }
+  if (kept && kept->path == path) {
+    if (kept->job && kept->job->ended()) collect_decode(*kept, textures);
+    return *kept;
   }
-  if (kept && (kept->path == path || kept->job)) {
-    if (kept->path == path) return *kept;
+  // Only a running decode blocks the start of the next one. The result of one that has ended for
+  // another path is not collected, as the entry is replaced below.
+  if (kept && kept->job && !kept->job->ended()) {
     // A default image has neither texture nor failure, so its state reads as loading.
     static const DetailImage waiting;  // another path's decode still runs
     return waiting;
@@ -160,12 +178,10 @@
   kept.reset();
 }
 
-// Leaves `image` unchanged: the texture appears only with the next detail_image_for call. A decode
-// that ended before the wait is noticed at once, because the condition is tested first.
+// Leaves `image` unchanged: the texture appears only with the next detail_image_for call.
 bool wait_for_detail_decode(const DetailImage& image, std::chrono::milliseconds timeout) {
   if (!image.job) return true;
-  std::unique_lock lock(image.job->mutex);
-  return image.job->finished.wait_for(lock, timeout, [&] { return image.job->done; });
+  return image.job->wait_until_ended(timeout);
 }
 
 }  // namespace quiravel
